The viewer benchmarks open a single received invoice with thousands of lines, so filling the grid outweighs whatever an opening costs regardless of its lines. A user mostly opens short invoices one after another, and a slowdown there would go unnoticed. Please add a benchmark that opens 1000 different invoices of 20 lines each, with its floor side, reported as visor_1000x20. Its grids must be checked against the floor's rows like those of the long invoices. When a viewer comparison fails, the error should name the invoice file, and a differing row count should count as a failure. The existing viewer benchmarks must keep timing what they time now.

Ver makes one frmVisorFactura, points it at one file, and times only visor->Show(). With 10000 lines or more in that file, nearly all of the measured time is probably parsing and filling vsLineas. Whatever an opening costs once, such as loading the form, looking up the message or laying out its controls, is spread over so many rows that it hardly shows in the result.

The form itself is not small. It holds dozens of labels, two grids, a text area and three buttons, and they are all members that are built with the object. Ver builds that object before Medir starts, so this cost is not merely diluted today, it is outside the measurement. For one long invoice that is a reasonable choice. For a user who goes through a morning's short invoices it leaves out a part that may matter.

So I want a second shape of load: 1000 invoices of 20 lines. That is 20000 rows in total, which lies in the same range as the long files, but the fixed part of an opening is paid 1000 times. Comparing the own side with the floor then says something about the opening and not only about the rows.

The simplest alternative is to put 20 into the list of sizes that Ver already takes. I reject it because one opening of a 20-line invoice is very short, and Medir times a single run of its body, so the figure would be mostly noise. It would also still leave out the construction of the form. Opening the same small file 1000 times is closer, but then every read concerns the same bytes, and a mistake that mixes up two invoices could not be detected by comparing cells.

The batch therefore needs different files. The loop that writes SINCL records derives the code, description, quantity and price from i, and the discount as well. I separate two roles that i has now: it remains the line number within the invoice, while articulo, which is previas + i, drives the other values. The function that builds the bytes takes previas, and each invoice of the batch passes the number of lines in the invoices before it.

Two examples show the effect. For the single file previas is 0, so line 21 still gets code 100021, quantity 22.000 and price 21.250, exactly what the present expressions give for i = 21. In the second invoice of the batch previas is 20, so its line 1 has articulo 21. It carries the line number 1 but the same code, quantity and price, and it gets a discount because 21 is divisible by 3. The present code would give line 1 the code 100001, quantity 2.000 and price 1.250, without a discount.

It matters that the single file keeps its bytes. PrepararFichero returns a file of an earlier run when there is one, so a change of content under the same name would leave old and new machines measuring different inputs. With previas at 0 every expression reduces to the present one, and the file name stays as it is.

The batch values also stay inside what the viewer already handles. The last article is 20000, which gives code 120000, quantity 33.000 and price 200.250. Every article number of the batch also occurs in a single file of 100000 lines, so field widths hold and I expect no new formatting case. The discounts per invoice vary a little: the first invoice has six, for articles 3 to 18, and the second has seven, for articles 21 to 39.

Writing 1000 files can be interrupted, and checking each of them on every run would be clumsy. I apply the rule that PrepararFichero uses, but to the whole folder: it is filled under a .parcial name and renamed when it is complete. An interrupted run can leave a partial folder, so that is removed first. The folder name contains both sizes, so changing either constant produces a new folder instead of reusing the wrong one.

In the timed body I make each viewer and show it, and I keep all of them in a vector. Closing each viewer before the next one opens would look more like a user, but a form is spent after Unload, and I do not want to rely on its grid still holding text then. Copying the cells before closing would add work to the timed part that the floor does not have. The floor also keeps the rows of all its invoices, so both sides hold their results. The closing stays untimed, as it is in Ver.

The viewers are declared after the Puesto, so they are destroyed before it even when a check throws halfway. That order is important, because the toolkit belongs to the Puesto and a form takes its window away in its destructor. EntradaPantalla gives every object a screen of its own, and HeadlessToolkit keeps windows by form pointer, so several viewers open at once should be fine.

The comparison needs some care once there are many invoices. CompararCeldas reports only a row number, and row 7 of an unnamed invoice out of 1000 helps nobody. It also indexes filas by the grid's rows without looking at the size of filas, so a floor with fewer rows would be read past its end and one with more would pass. Ver checks the grid's count against lineas, but a batch total could hide one invoice with a row too many and another with one too few. I let CompararCeldas take the file, read the floor's rows itself, compare the counts first, and put the file name into both messages.

Ver and the batch need the same setup of the form and the same lookup of vsLineas, so I move those into two small helpers. Ver still makes its viewer before Medir and times only Show, so the figures of the long invoices keep their meaning. The setters that now run in a helper are the same three with the same values. Comprobar is used as it stands: the batch passes the sum of the rows, and the filas counter then shows 20000.

The checks inside the benchmark are the tests here. A run should show 20000 rows on both sides of visor_1000x20, and each grid should match its own file cell by cell. It is worth confirming by hand that a second run reuses the folder, that a leftover .parcial folder is replaced, and that a changed digit in one file of the long kind, made between the timed Show and the comparison, yields an error with that file's name. The batch functions take no size, so they are registered directly like Listar, and the comment there has to cover them too.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks two screens over received invoices: the invoice viewer filling its line grid from an
  * INVOIC file, and the reception list filling its grid from a database of kRecibidas invoices.
- * Both inputs are built once in the bench folder and reused by later runs. The own side drives the
+ * The viewer opens either one long invoice or a batch of short ones, one after another.
+ * The inputs are built once in the bench folder and reused by later runs. The own side drives the
  * forms through a Puesto, and the floor side runs VerSuelo or RecibidasSuelo. The viewer's grid
  * cells must match the floor's rows.
  */
@@ -24,39 +25,78 @@
 
 constexpr int kRecibidas = 100000;
 
+// The batch for the viewer: many short invoices, where the single files have 10000 lines or more.
+// Here the cost of opening a viewer weighs more than that of its rows.
+constexpr int kFacturasTanda = 1000;
+constexpr int kLineasTanda = 20;
+
 void Comprobar(benchmark::State& state, std::size_t filas, int esperadas) {
   // The row count is recorded before the check, so a failing run still shows it.
   state.counters["filas"] = static_cast<double>(filas);
   if (filas != static_cast<std::size_t>(esperadas)) throw std::runtime_error("rows are missing");
 }
 
-/// An INVOIC file of so many lines, one in three with a discount. Made once.
+/// The bytes of an INVOIC file of so many lines, one in three with a discount. `previas` is the
+/// number of lines in the invoices before it: the articles are numbered on from there, so that the
+/// invoices of a batch differ.
+std::string BytesInvoic(int lineas, int previas) {
+  demo::FicheroInvoic invoic;
+  invoic.Registro("RECTL", 134, {{7, "INVOIC"}});
+  invoic.Registro("SINCC", 370, {{7, "380"}, {13, "1"}, {30, "9"}, {36, "21260315"}});
+  for (int i = 1; i <= lineas; ++i) {
+    const int articulo = previas + i;
+    invoic.Registro("SINCL", 523,
+                    {{7, std::to_string(i), 6},
+                     {13, std::to_string(100000 + articulo)},
+                     {28, "Queso curado de la montaña " + std::to_string(articulo % 100)},
+                     {139, std::to_string(articulo % 48 + 1) + ".000", 16},
+                     {209, std::to_string(articulo % 900) + ".250", 18},
+                     {227, "12.3456", 16},
+                     {243, "13.5000", 16}});
+    // Every third article gets a discount record, so a single file of 10000 lines carries 3333 of
+    // them, and an invoice of 20 lines in a batch carries 6 or 7.
+    if (articulo % 3 == 0) {
+      invoic.Registro("SINCE", 149, {{7, "1", 2}, {9, "A"}, {13, "5.0000", 9}, {74, "TD"}});
+    }
+  }
+  return invoic.Bytes();
+}
+
+/// An INVOIC file of so many lines. Made once.
 fs::path PrepararFichero(int lineas) {
   const fs::path fichero = CarpetaBench() / ("recibida_" + std::to_string(lineas) + ".txt");
   // Reuses a file from an earlier run. Writing under a partial name and renaming afterwards keeps
   // a half-written file from passing this check.
   if (fs::exists(fichero)) return fichero;
-  demo::FicheroInvoic invoic;
-  invoic.Registro("RECTL", 134, {{7, "INVOIC"}});
-  invoic.Registro("SINCC", 370, {{7, "380"}, {13, "1"}, {30, "9"}, {36, "21260315"}});
-  for (int i = 1; i <= lineas; ++i) {
-    invoic.Registro("SINCL", 523,
-                    {{7, std::to_string(i), 6},
-                     {13, std::to_string(100000 + i)},
-                     {28, "Queso curado de la montaña " + std::to_string(i % 100)},
-                     {139, std::to_string(i % 48 + 1) + ".000", 16},
-                     {209, std::to_string(i % 900) + ".250", 18},
-                     {227, "12.3456", 16},
-                     {243, "13.5000", 16}});
-    // Every third line gets a discount record, so 10000 lines carry 3333 of them.
-    if (i % 3 == 0) {
-      invoic.Registro("SINCE", 149, {{7, "1", 2}, {9, "A"}, {13, "5.0000", 9}, {74, "TD"}});
-    }
-  }
   const fs::path parcial = fichero.string() + ".parcial";
-  std::ofstream(parcial, std::ios::binary) << invoic.Bytes();
+  std::ofstream(parcial, std::ios::binary) << BytesInvoic(lineas, 0);
   fs::rename(parcial, fichero);
   return fichero;
+}
+
+/// The sizes of the batch, as they stand in names: "1000x20".
+std::string NombreTanda() {
+  return std::to_string(kFacturasTanda) + "x" + std::to_string(kLineasTanda);
+}
+
+/// The files of the batch, in a folder of their own. Made once.
+std::vector<fs::path> PrepararTanda() {
+  const fs::path carpeta = CarpetaBench() / ("recibidas_" + NombreTanda());
+  const auto nombre = [](int factura) { return "recibida_" + std::to_string(factura) + ".txt"; };
+  if (!fs::exists(carpeta)) {
+    // The folder gets its name once it holds all files; what an interrupted run left goes first.
+    const fs::path parcial = carpeta.string() + ".parcial";
+    fs::remove_all(parcial);
+    fs::create_directories(parcial);
+    for (int i = 1; i <= kFacturasTanda; ++i) {
+      std::ofstream(parcial / nombre(i), std::ios::binary)
+          << BytesInvoic(kLineasTanda, (i - 1) * kLineasTanda);
+    }
+    fs::rename(parcial, carpeta);
+  }
+  std::vector<fs::path> ficheros;
+  for (int i = 1; i <= kFacturasTanda; ++i) ficheros.push_back(carpeta / nombre(i));
+  return ficheros;
 }
 
 /// A database with kRecibidas received invoices. Made once.
@@ -98,8 +138,26 @@
   return base;
 }
 
-/// Both sides must have made the same cells.
-void CompararCeldas(const ui::Grid& grid, const std::vector<std::string>& filas) {
+/// A viewer set to a received invoice, not shown yet.
+std::shared_ptr<frmVisorFactura> NuevoVisor(const fs::path& fichero) {
+  auto visor = std::make_shared<frmVisorFactura>();
+  visor->Fichero(fichero);
+  visor->Plataforma(2);
+  visor->TipoMensaje(1);
+  return visor;
+}
+
+const ui::Grid& GridLineas(const frmVisorFactura& visor) {
+  return dynamic_cast<const ui::Grid&>(*visor.Find("vsLineas"));
+}
+
+/// Both sides must have made the same cells from the file.
+void CompararCeldas(const ui::Grid& grid, const fs::path& fichero) {
+  const std::vector<std::string> filas = VerSuelo(fichero);
+  const std::string nombre = fichero.filename().string();
+  if (filas.size() != static_cast<std::size_t>(grid.Rows()) - 1) {
+    throw std::runtime_error(nombre + ": the number of rows differs from the floor's");
+  }
   // Row 0 is the header. Grid row n is compared with floor row n - 1, whose cells are each
   // followed by a NUL, the same way CopiarFila writes them.
   for (int fila = 1; fila < grid.Rows(); ++fila) {
@@ -108,7 +166,8 @@
       celdas.append(grid.Cell(fila, columna)) += '\0';
     }
     if (celdas != filas[static_cast<std::size_t>(fila) - 1]) {
-      throw std::runtime_error("row " + std::to_string(fila) + " differs from the floor's");
+      throw std::runtime_error(nombre + ": row " + std::to_string(fila) +
+                               " differs from the floor's");
     }
   }
 }
@@ -116,15 +175,12 @@
 void Ver(benchmark::State& state, int lineas) {
   const fs::path fichero = PrepararFichero(lineas);
   const Puesto puesto(PrepararRecibidas());
-  const auto visor = std::make_shared<frmVisorFactura>();
-  visor->Fichero(fichero);
-  visor->Plataforma(2);
-  visor->TipoMensaje(1);
+  const auto visor = NuevoVisor(fichero);
   // Only Show is timed; counting and comparing the grid happen untimed.
   Medir(state, [&] { visor->Show(); });
-  const auto& grid = dynamic_cast<const ui::Grid&>(*visor->Find("vsLineas"));
+  const ui::Grid& grid = GridLineas(*visor);
   Comprobar(state, static_cast<std::size_t>(grid.Rows()) - 1, lineas);
-  CompararCeldas(grid, VerSuelo(fichero));
+  CompararCeldas(grid, fichero);
   visor->Unload();
 }
 
@@ -133,6 +189,43 @@
   std::vector<std::string> filas;
   Medir(state, [&] { filas = VerSuelo(fichero); });
   Comprobar(state, filas.size(), lineas);
+}
+
+void VerTanda(benchmark::State& state) {
+  const std::vector<fs::path> ficheros = PrepararTanda();
+  const Puesto puesto(PrepararRecibidas());
+  std::vector<std::shared_ptr<frmVisorFactura>> visores;
+  visores.reserve(ficheros.size());
+  // Making each viewer is timed with its Show, as it is part of what every opening costs. The
+  // viewers stay open, so that their grids can be compared untimed.
+  Medir(state, [&] {
+    for (const fs::path& fichero : ficheros) {
+      visores.push_back(NuevoVisor(fichero));
+      visores.back()->Show();
+    }
+  });
+  std::size_t filas = 0;
+  for (const auto& visor : visores) {
+    filas += static_cast<std::size_t>(GridLineas(*visor).Rows()) - 1;
+  }
+  Comprobar(state, filas, kFacturasTanda * kLineasTanda);
+  for (std::size_t i = 0; i < visores.size(); ++i) {
+    CompararCeldas(GridLineas(*visores[i]), ficheros[i]);
+    visores[i]->Unload();
+  }
+}
+
+void VerTandaDesnudo(benchmark::State& state) {
+  const std::vector<fs::path> ficheros = PrepararTanda();
+  // The rows of all invoices are kept, as the own side keeps its grids.
+  std::vector<std::vector<std::string>> facturas;
+  facturas.reserve(ficheros.size());
+  Medir(state, [&] {
+    for (const fs::path& fichero : ficheros) facturas.push_back(VerSuelo(fichero));
+  });
+  std::size_t filas = 0;
+  for (const auto& factura : facturas) filas += factura.size();
+  Comprobar(state, filas, kFacturasTanda * kLineasTanda);
 }
 
 void Listar(benchmark::State& state) {
@@ -167,7 +260,8 @@
         [lineas](benchmark::State& state) { Ver(state, lineas); },
         [lineas](benchmark::State& state) { VerDesnudo(state, lineas); });
   }
-  // Listar and ListarDesnudo take no size, so they are passed without a wrapping lambda.
+  // The functions below take no size, so they are passed without a wrapping lambda.
+  Registrar("visor_" + NombreTanda(), VerTanda, VerTandaDesnudo);
   Registrar("recibidas_" + std::to_string(kRecibidas), Listar, ListarDesnudo);
 }
 
